The table tests for the number and text conversions repeat the same scaffolding: every table declares its own unnamed struct and ends in its own copy of the same loop. The tests for reading an integer from text and for turning a real into an integer also put several rules into one table, so a failing test name does not say which rule broke.

State the scaffolding once, and give each of those rules its own named test. Splitting and renaming these tests is fine. Every existing case must stay, with the same expected value, and a failure must still show which case it came from.

Each table in these tests is built the same way. It declares an unnamed struct with two members, fills an array called `cases`, and then walks the array with a range-for loop around a single `EXPECT_EQ`. The only real differences are the two member types and the conversion being called. This happens six times: once each for `IntegerToText`, `RealToText`, `RealToInteger` and `BytesToText`, and twice for `TextToInteger`.

The repetition has already drifted. The result member is called `text` in some structs, `value` in others and `expected` in the `RealToInteger` one. The failure message drifts too: the `IntegerToText` loop streams `c.value`, which is the input, while the `RealToText` and `BytesToText` loops stream `c.text`, which is the expected result. `EXPECT_EQ` prints the expected side by itself, so in those two loops the extra message adds nothing, and the input that caused the failure is missing.

The second problem follows from the first. Because a new test costs a struct and a loop, unrelated cases pile up in one table. `ReadsLikeAtoiAfterNormalisingFullWidthForms` holds plain `atoi` cases such as `"5 6"`, full-width forms, and cases about how bytes pair up, such as `"\xA1\xA3\xB7"`. `TruncatesTowardZeroAndKeepsTheLow32Bits` also holds NaN and both infinities, which its name does not mention at all.

I solve the duplication with two small templates in the unnamed namespace. `Case<Input, Expected>` is an aggregate with the members `input` and `expected`, so the roles have one pair of names everywhere. `ExpectConversions` takes the conversion and a reference to an array of such cases, and it contains the one loop and the one `EXPECT_EQ`. A test then consists of a typed table and one call.

Taking the array by reference lets the compiler deduce the input type, the expected type and the length from the table, so the call stays as short as `ExpectConversions(RealToText, cases)`. I could pass a `std::initializer_list` of cases directly instead, but the nested braces give nothing to deduce from, so every call would have to spell out both types as template arguments. It would also put the table inside a call expression. Keeping `cases` as a local array leaves the rows exactly as they are written today.

Value-parameterised gtest suites are the other obvious candidate. They would report every row as a separate test, but each table would need a fixture class, a `TEST_P` body and an instantiation. That is more scaffolding than the tables have now, which is the opposite of what I want here. The existing approach, where `EXPECT_EQ` does not stop the loop and so one run reports all the bad rows, is good enough to keep.

The shared loop has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectConversions` for every table. Even today the line only points at the loop and not at the row, so the row has always had to be found through the message. For that reason the helper always streams `c.input`, and the comment above it says why. Together with the test name, the input leads to the row.

For the `RealToText` and `BytesToText` tables this changes what a failure prints. Take the row `{1e13, "1e+13"}`: if the conversion went wrong, the present message would append `1e+13`, the expected text that `EXPECT_EQ` already shows, whereas the new one appends the double that was converted. For `BytesToText` the appended value becomes the bytes that went in. For `TextToInteger`, `IntegerToText` and `RealToInteger` the appended value is the same as before, because those loops already stream the input.

Next come the splits. The rows already lie grouped by rule, so I only have to end a table and start a new one at the right places; no row moves past another. In the `TextToInteger` table the first group ends after `"5 6"` and becomes `ReadsLikeAtoi`. The full-width group becomes `NormalisesFullWidthForms`. From `"★3"` onwards the rows are about double-byte characters that are not full-width forms, about incomplete ones and about pairing, so they become `WalksByDoubleByteCharacters`.

For `RealToInteger` the documented contract has three parts: truncation toward zero, the low 32 bits of the truncated value when it is out of range, and 0 for NaN and infinities. The boundary needs some care. The rows `2147483647.9` and `-2147483648.9` look out of range but truncate to `kMax` and `kMin`, which both fit, so they belong to `TruncatesTowardZero`. The row `2147483648.0`, which gives `kMin`, is the first that really wraps, so it opens `KeepsTheLow32BitsOutOfRange`. The last three rows become `GivesZeroForNanAndInfinities`, and the local `infinity` moves there because no other rows use it.

Two inputs show that the checks themselves are unaffected. For `"5 6"`, the present loop compares `TextToInteger("5 6")` with 5, and the new helper makes the same comparison through `convert(c.input)` and `c.expected`. For `-2147483648.9`, both forms compare `RealToInteger` with `kMin`. What differs is the name on a failure: a broken `-2147483648.9` row is now reported under `TruncatesTowardZero`, and a broken NaN row under `GivesZeroForNanAndInfinities`.

The types in each comparison stay the same as well. `IntegerToText`, `RealToText` and `BytesToText` return `std::string`, and the tables keep `std::string_view` for the expected text, so `EXPECT_EQ` compares the same pair of types as now. Each conversion is a single function and not an overload set, so its name converts to a function pointer without a cast. If one of them gained an overload later, the call would stop compiling, and a small lambda at that call would settle it.

Little else has to change. `std::size_t` for the array length needs `<cstddef>`, which joins the standard includes. The clang-format guard and the comment explaining it still cover all of the `TextToInteger` tables, including the ones that the split creates. The test names do change for the two tables that I divide, so any saved gtest filter that spells out the old names would need updating; whether one exists still has to be checked.

No new inputs are needed, because the aim is to keep the coverage while stating it better. What I have to verify is that every row ends up in exactly one table, that each table is passed to the conversion its suite is named after, and that each new test ends with its call to `ExpectConversions`. A table without that call would pass silently, although a compiler would probably warn about the unused array.

@@ -1,6 +1,7 @@
 // Number and text conversions: the atoi rules with full-width input, wrapping, truncation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,23 +20,31 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-TEST(IntegerToTextTest, WritesPlainDecimal) {
-  const struct {
-    std::int32_t value;
-    std::string_view text;
-  } cases[] = {
-      {0, "0"}, {30, "30"}, {-5, "-5"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
-  };
+// One line of a table: what a conversion is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks a conversion against every line of a table. A failure is reported from the loop here,
+// so its message carries the input, which tells the line of the table.
+template <typename Convert, typename Input, typename Expected, std::size_t kLines>
+void ExpectConversions(Convert convert, const Case<Input, Expected> (&cases)[kLines]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(IntegerToText(c.value), c.text) << c.value;
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
   }
 }
 
+TEST(IntegerToTextTest, WritesPlainDecimal) {
+  const Case<std::int32_t, std::string_view> cases[] = {
+      {0, "0"}, {30, "30"}, {-5, "-5"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
+  };
+  ExpectConversions(IntegerToText, cases);
+}
+
 TEST(RealToTextTest, WritesThirteenSignificantDigits) {
-  const struct {
-    double value;
-    std::string_view text;
-  } cases[] = {
+  const Case<double, std::string_view> cases[] = {
       {3.0, "3"},
       {1.0, "1"},
       {31.0, "31"},
@@ -49,18 +58,13 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.text) << c.text;
-  }
+  ExpectConversions(RealToText, cases);
 }
 
 // Tables of one case a line, and strings split where a hex escape must end.
 // clang-format off
-TEST(TextToIntegerTest, ReadsLikeAtoiAfterNormalisingFullWidthForms) {
-  const struct {
-    std::string_view text;
-    std::int32_t value;
-  } cases[] = {
+TEST(TextToIntegerTest, ReadsLikeAtoi) {
+  const Case<std::string_view, std::int32_t> cases[] = {
       {"42", 42},
       {"  -7", -7},
       {"+7", 7},
@@ -75,6 +79,12 @@
       {"- 5", 0},
       {"+-5", 0},
       {"5 6", 5},
+  };
+  ExpectConversions(TextToInteger, cases);
+}
+
+TEST(TextToIntegerTest, NormalisesFullWidthForms) {
+  const Case<std::string_view, std::int32_t> cases[] = {
       {"１２", 12},
       {"３０", 30},
       {"－３", -3},
@@ -82,6 +92,12 @@
       {"　４", 4},        // ideographic space is skipped as a blank
       {"1２3", 123},      // full-width and ASCII digits mix
       {"～3", 0},         // ～ becomes a tilde, which is no sign
+  };
+  ExpectConversions(TextToInteger, cases);
+}
+
+TEST(TextToIntegerTest, WalksByDoubleByteCharacters) {
+  const Case<std::string_view, std::int32_t> cases[] = {
       {"★3", 0},
       {"5宠物", 5},
       {"5\xB0", 5},       // a lead byte at the end is dropped
@@ -91,16 +107,11 @@
       {"\xA1\xA3\xB7", 0},
       {"\xA1\xA1\xA3\xB7", 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
-  }
+  ExpectConversions(TextToInteger, cases);
 }
 
 TEST(TextToIntegerTest, WrapsModuloTwoToThe32WithoutClamping) {
-  const struct {
-    std::string_view text;
-    std::int32_t value;
-  } cases[] = {
+  const Case<std::string_view, std::int32_t> cases[] = {
       {"2147483647", kMax},
       {"2147483648", kMin},
       {"-2147483648", kMin},
@@ -111,9 +122,7 @@
       {"-4294967296", 0},
       {"000000000000000000000042", 42},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
-  }
+  ExpectConversions(TextToInteger, cases);
 }
 
 TEST(TextToIntegerTest, StopsAtAZeroByte) {
@@ -121,12 +130,8 @@
 }
 // clang-format on
 
-TEST(RealToIntegerTest, TruncatesTowardZeroAndKeepsTheLow32Bits) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    std::int32_t expected;
-  } cases[] = {
+TEST(RealToIntegerTest, TruncatesTowardZero) {
+  const Case<double, std::int32_t> cases[] = {
       {29.99, 29},
       {-2.5, -2},
       {59.999, 59},
@@ -134,6 +139,12 @@
       {0.0, 0},
       {2147483647.9, kMax},
       {-2147483648.9, kMin},
+  };
+  ExpectConversions(RealToInteger, cases);
+}
+
+TEST(RealToIntegerTest, KeepsTheLow32BitsOutOfRange) {
+  const Case<double, std::int32_t> cases[] = {
       {2147483648.0, kMin},
       {-2147483649.0, kMax},
       {4294967296.0 + 5.0, 5},
@@ -141,29 +152,29 @@
       {4294967301.75, 5},
       {1e20, 1661992960},  // 10^20 modulo 2^32, exact far beyond 2^53
       {-1e20, -1661992960},
+  };
+  ExpectConversions(RealToInteger, cases);
+}
+
+TEST(RealToIntegerTest, GivesZeroForNanAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case<double, std::int32_t> cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {infinity, 0},
       {-infinity, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RealToInteger(c.value), c.expected) << c.value;
-  }
+  ExpectConversions(RealToInteger, cases);
 }
 
 TEST(BytesToTextTest, StopsAtTheFirstZeroByte) {
-  const struct {
-    std::string_view bytes;
-    std::string_view text;
-  } cases[] = {
+  const Case<std::string_view, std::string_view> cases[] = {
       {std::string_view("\x41\x42\x00\x43", 4), "AB"},
       {std::string_view("\0abc", 4), ""},
       {"abc", "abc"},
       {"", ""},
       {"宠物", "宠物"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BytesToText(c.bytes), c.text) << c.text;
-  }
+  ExpectConversions(BytesToText, cases);
 }
 
 }  // namespace
